The steps of a VCM question (warning, blank, photograph, short delay, open panel) are written out separately in three tests, and only one checks them to the millisecond. The example and the second series are sampled at a few instants, so a step that comes early there can go unnoticed. The list of the five photograph numbers is also typed three times. Please have the sequence and the list stated once in the test file, with all three tests held to the same exact limits. No existing check may be lost, and the simulated timing must stay as it is.

The sequence of a question is the main thing these tests describe, and the file describes it three times. The loop of EachQuestionFollowsWarningBlankPhotographPanel does it fully, because it stops 1 ms before each limit and then exactly on it. The example test walks through the same steps with plain advances of kWarning, kBlank, kShown and 10. The loop of the second series goes through them in two jumps, kWarning + kBlank and then kShown + 10.

The repetition matters because the three versions aren't equally strict. The example test looks at the window after 2000, 3500, 5500 and 5510 ms only. The second series notes which photograph is on show at 3500 ms of each question, then goes straight to 5510 ms and answers. Anything that happens a little early between those instants passes without a failure.

That gap is more than theoretical for the example. As I know the program, the window gives the example its own timers, Timer5, Timer6 and Timer7, while the test photographs use Timer2, Timer3 and Timer4. A wrong interval on one side therefore doesn't have to show on the other, and the strict loop only covers the test side.

Take the example's photograph appearing after 3400 ms instead of 3500. Under the present lines the check at 2000 ms sees the warning gone, the check at 3500 ms sees Image1 visible, and the test can pass. With the shared steps there is a check at 3499 ms that Image1 is still hidden, and it fails. When the timing is right, the photograph appears between 3499 and 3500 ms and both checks hold.

The second series behaves in a similar way. Suppose its photographs were hidden after 500 ms, at 4000 ms of the question, with the panel opening shortly after. The present loop records the right number at 3500 ms, finds an open panel at 5510 ms and ticks its answers, and even the 27 seconds in the message stay the same. The strict version asks for the photograph at 5499 ms and fails there.

So I want one fixture member, ExpectQuestion, that starts at the beginning of a warning, advances to the open panel and makes all the checks on the way. It belongs beside ShownPicture and Tick, because it needs the form just as they do. The strict loop gives it its body almost as it stands, including the comments on the 1 ms limits and on the 10 ms during which the button's own flag is on but its group is off.

The example differs from a test question in two widgets: its photograph is Image1 and its button is Button4. I could pass both widgets as parameters, but the helper would still need the number that ShownPicture should return. A single number is enough for everything. ShownPicture already returns 0 when no test photograph is on show, and that is exactly what the example test expects while Image1 is up. A constant kExample equal to 0 therefore selects Image1 and Button4, and the comparison with ShownPicture holds without a special case.

Because ShownPicture doesn't look at Image1, the helper also has to ask the chosen picture box directly whether it is visible. It does so at every step from the end of the warning to the end of the photograph, hidden or shown as the step requires. For a test photograph this partly repeats the ShownPicture check, but it keeps the body free of branches, and for the example it is the only check that sees the photograph at all.

I have to be careful with the button at the start of a warning. The strict loop uses isEnabled() on Button2, which is also false when only the group is off, while the example test uses isEnabledTo(GroupBox1) on Button4, which looks at the button's own flag. Using the stricter form for both would claim something about Button2 that the present checks don't establish. The helper therefore keeps isEnabled(), and the example test keeps its own line about Button4's flag before it calls the helper.

At the other end, the strict loop uses PanelOpen(), which is tied to Button2 and can't serve the example. In the helper I check that GroupBox1 is still disabled 9 ms after the photograph goes, and that both the group and the chosen button are enabled 1 ms later. A disabled group makes PanelOpen() false, and for Button2 the two final checks are the same two conditions that PanelOpen() joins, so nothing is loosened. EachQuestion still calls PanelOpen() after its 600000 ms wait, so the rule that an answer has no time limit stays in that test.

The photograph numbers go together with this. The list 1, 3, 4, 7, 11 is an array in EachQuestion, a chain of comparisons in the check of which pictures were loaded, and a vector in the second series. I put it once in kPictures, just before kRight, whose entries already follow the same order. The check of loaded pictures then becomes a std::find over that array, which needs the algorithm header.

In the second series the recorded vector is no longer needed, because the helper compares ShownPicture with the expected number at the moment each photograph appears. The loop runs over an index so that kPictures and kPerfect advance together, and SCOPED_TRACE names the photograph in a failure, as EachQuestion does. I keep the trace in the two loops and not inside the helper, so that in EachQuestion it also covers the checks made after the panel opens.

The amount of simulated time must not change, since the scores contain it. The helper advances 1999 + 1 + 1499 + 1 + 1999 + 1 + 9 + 1, which is 5510 ms and equals kToPanel. Five questions answered at once still take 27,550 ms, so the second message must still be "vcm;0;0;27;". The example test continues from 5510 ms with its ticks and its correction exactly as before.

I considered extending this to Answer, so that every series would be checked step by step. I leave it alone, because Answer is meant to reach the panel quickly for tests whose subject is the score or the 15 seconds, and a timing fault would then fail many tests at once. The new early checks on the example and the second series rest on the documented timings of 2000, 1500, 2000 and 10 ms, which the window probably applies to both. A run of the whole VCM suite still has to confirm that.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "link/MessageSink.h"
 #include "platform/SimulatedPlatform.h"
 #include "results/CandidateResults.h"
@@ -45,6 +47,11 @@
 // 2000 + 1500 + 2000 + 10 = 5510 ms. Five questions answered without a pause take 27,550 ms, which
 // is the 27 seconds in several of the expected messages.
 constexpr int kToPanel = kWarning + kBlank + kShown + 10;
+
+// The numbers of the five photographs, in the order they are shown.
+constexpr std::array<int, 5> kPictures = {1, 3, 4, 7, 11};
+// Stands for the example where a photograph's number is asked for: its picture isn't numbered.
+constexpr int kExample = 0;
 
 // The right answers of the five photographs, in order.
 const Marks kRight[] = {
@@ -104,6 +111,47 @@
     return shown;
   }
 
+  // Goes from the start of a warning to the open panel, for test photograph `number` or for
+  // kExample, and checks the steps on the way. Each limit is checked 1 ms before and then exactly
+  // on it, so a step that is early or late by a single millisecond fails.
+  void ExpectQuestion(int number) {
+    const bool example = number == kExample;
+    const PictureBox* image = example ? form.Image1 : form.images[std::size_t(number - 1)];
+    const QPushButton* ok = example ? form.Button4 : form.Button2;
+    EXPECT_TRUE(form.Label2->isVisibleTo(&form));
+    EXPECT_FALSE(form.GroupBox1->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    platform.Advance(kWarning - 1);
+    EXPECT_TRUE(form.Label2->isVisibleTo(&form));
+    platform.Advance(1);
+    EXPECT_FALSE(form.Label2->isVisibleTo(&form));
+    EXPECT_FALSE(image->isVisibleTo(&form));
+    EXPECT_EQ(ShownPicture(), 0);
+    platform.Advance(kBlank - 1);
+    EXPECT_FALSE(image->isVisibleTo(&form));
+    EXPECT_EQ(ShownPicture(), 0);
+    platform.Advance(1);
+    // ShownPicture() looks at the test photographs only, so it gives 0 during the example's.
+    EXPECT_TRUE(image->isVisibleTo(&form));
+    EXPECT_EQ(ShownPicture(), number);
+    EXPECT_EQ(image->picture().size(), QSize(800, 600));
+    platform.Advance(kShown - 1);
+    EXPECT_TRUE(image->isVisibleTo(&form));
+    EXPECT_EQ(ShownPicture(), number);
+    platform.Advance(1);
+    EXPECT_FALSE(image->isVisibleTo(&form));
+    EXPECT_EQ(ShownPicture(), 0);
+    // For 10 ms the button's own flag is on while its group is still off, so a click does nothing
+    // yet.
+    EXPECT_TRUE(ok->isEnabledTo(form.GroupBox1));
+    EXPECT_FALSE(form.GroupBox1->isEnabled());
+    platform.Advance(9);
+    EXPECT_FALSE(form.GroupBox1->isEnabled());
+    platform.Advance(1);
+    EXPECT_TRUE(form.GroupBox1->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+  }
+
   // Brings the boxes to exactly `marks`, clicking only where they differ. It needs an open panel,
   // since click() on a disabled button does nothing.
   void Tick(const Marks& marks) {
@@ -164,36 +212,9 @@
   // Each pass of the loop below begins at the start of a warning: the first from this click, the
   // others from the "OK" that ends the pass before.
   form.Button1->click();
-  const int pictures[] = {1, 3, 4, 7, 11};
-  for (const int number : pictures) {
+  for (const int number : kPictures) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(form.Label2->isVisibleTo(&form));
-    EXPECT_FALSE(form.GroupBox1->isEnabled());
-    EXPECT_FALSE(form.Button2->isEnabled());
-    // Each limit is checked 1 ms before and then exactly on it, so a step that is early or late by
-    // a single millisecond fails.
-    platform.Advance(kWarning - 1);
-    EXPECT_TRUE(form.Label2->isVisibleTo(&form));
-    platform.Advance(1);
-    EXPECT_FALSE(form.Label2->isVisibleTo(&form));
-    EXPECT_EQ(ShownPicture(), 0);
-    platform.Advance(kBlank - 1);
-    EXPECT_EQ(ShownPicture(), 0);
-    platform.Advance(1);
-    EXPECT_EQ(ShownPicture(), number);
-    EXPECT_EQ(form.images[std::size_t(number - 1)]->picture().size(), QSize(800, 600));
-    platform.Advance(kShown - 1);
-    EXPECT_EQ(ShownPicture(), number);
-    platform.Advance(1);
-    EXPECT_EQ(ShownPicture(), 0);
-    // For 10 ms the button's own flag is on while its group is still off, so a click does nothing
-    // yet.
-    EXPECT_TRUE(form.Button2->isEnabledTo(form.GroupBox1));
-    EXPECT_FALSE(form.GroupBox1->isEnabled());
-    platform.Advance(9);
-    EXPECT_FALSE(PanelOpen());
-    platform.Advance(1);
-    EXPECT_TRUE(PanelOpen());
+    ExpectQuestion(number);
     // No time limit on the answer.
     platform.Advance(600000);
     EXPECT_TRUE(PanelOpen());
@@ -204,7 +225,7 @@
   EXPECT_EQ(sink.sent.size(), 1u);
   // Only the five photographs shown were loaded.
   for (int n = 1; n <= vcm::kPictureCount; ++n) {
-    const bool shown = n == 1 || n == 3 || n == 4 || n == 7 || n == 11;
+    const bool shown = std::find(kPictures.begin(), kPictures.end(), n) != kPictures.end();
     EXPECT_EQ(!form.images[std::size_t(n - 1)]->picture().isNull(), shown) << n;
   }
 }
@@ -353,17 +374,12 @@
   form.Button1->click();
   EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
   EXPECT_FALSE(form.FinImage->isVisibleTo(&form));
-  std::vector<int> shown;
-  for (const Marks& m : kPerfect) {
-    // Stops at the very instant the photograph appears, so that it can be noted before going on to
-    // the panel.
-    platform.Advance(kWarning + kBlank);
-    shown.push_back(ShownPicture());
-    platform.Advance(kShown + 10);
-    Tick(m);
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    ExpectQuestion(kPictures[i]);
+    Tick(kPerfect[i]);
     form.Button2->click();
   }
-  EXPECT_EQ(shown, (std::vector<int>{1, 3, 4, 7, 11}));
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(sink.sent[1], QByteArray("vcm;0;0;27;"));
   // The second deposit replaces the first 20 and isn't added to it.
@@ -456,24 +472,10 @@
   form.ShowExample();
   EXPECT_EQ(form.exampleKey, QStringLiteral("01010"));
   EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
-  EXPECT_TRUE(form.Label2->isVisibleTo(&form));
   EXPECT_FALSE(form.Button2->isVisibleTo(&form));
   EXPECT_TRUE(form.Button4->isVisibleTo(&form));
   EXPECT_FALSE(form.Button4->isEnabledTo(form.GroupBox1));
-  EXPECT_FALSE(form.GroupBox1->isEnabled());
-  platform.Advance(kWarning);
-  EXPECT_FALSE(form.Label2->isVisibleTo(&form));
-  platform.Advance(kBlank);
-  EXPECT_TRUE(form.Image1->isVisibleTo(&form));
-  EXPECT_EQ(form.Image1->picture().size(), QSize(800, 600));
-  EXPECT_EQ(ShownPicture(), 0);
-  platform.Advance(kShown);
-  EXPECT_FALSE(form.Image1->isVisibleTo(&form));
-  // The same two steps as in the test: first the button's own flag, then the group 10 ms later.
-  EXPECT_TRUE(form.Button4->isEnabledTo(form.GroupBox1));
-  EXPECT_FALSE(form.GroupBox1->isEnabled());
-  platform.Advance(10);
-  EXPECT_TRUE(form.GroupBox1->isEnabled());
+  ExpectQuestion(kExample);
 
   // Traffic lights ticked wrongly, road signs rightly, vehicles missed.
   Tick({true, true, false, false, false});
